The pictures of the main window with a menu open come out wrong when Qt places the menu further left or higher than the window's own corner. The canvas grows for it, yet the menu is cut off at the edge and an empty strip is left on the opposite side, while the menu picture test can still pass. The saved picture should show the window and the menu completely wherever the menu lands. The test should also confirm that the menu itself is drawn where it covers the window, so that a change elsewhere in the window does not count as the menu.

WithMenuOpen takes one picture of the window and one of the open menu, then draws both on a single canvas. The menu's place is `offset`, its position relative to the window's upper left corner. The code deliberately uses the menu's actual position, because Qt may move a popup to keep it on the screen. That same behaviour makes a negative offset possible: if the window sits near the right or lower edge of the screen, the menu can be pushed left of the window's corner or above it.

The canvas size already takes this into account, because `united` returns a rectangle that may start at negative coordinates. The painting does not. Only `area.size()` is used and the rectangle's corner is forgotten, so the window is always drawn at (0, 0) and the menu at the raw `offset`. Whatever lies at negative coordinates falls outside the image, and the extra room ends up on the wrong side.

Take an 800 by 600 window and a 200 by 300 menu at (-100, 25). The united rectangle starts at (-100, 0) and measures 900 by 600. At present the window fills columns 0 to 799, the left 100 columns of the menu are lost, and columns 800 to 899 stay dark grey. With the correction, both pictures move right by 100: the window starts at (100, 0) and the menu at (0, 25), so both are complete. For a menu at (700, 25) the rectangle starts at (0, 0), the shift is zero, and the 900 by 600 picture is the same as today.

The shift is simply the negated top left corner of `area`. I prefer this to clamping the offset to zero, which would also avoid the cut but would show the menu somewhere it never opened, contrary to the reason for reading `menu->pos()`. Adding the shift to both drawing positions keeps their relative placement exact.

Moving the drawing alone would weaken the test, though. It cuts `closed.rect()` out of the picture, which assumes that the window starts at the origin. In the first example that cut would begin 100 columns left of the window, and the two images would differ because of the misalignment even if no menu had been painted. The helper therefore has to report where it put things, so it returns the image together with the window's and the menu's rectangles in the picture's pixels. A structured binding at the call keeps the name `picture` for the image, so the `save` call needs no change.

With both rectangles known, the comparison can also become more precise. Today any differing pixel in the whole window satisfies it, including one that has nothing to do with the menu, such as a title highlighted in the bar. I compare only the area where the menu covers the window, and translate that area back into window coordinates for the `closed` image. In the first example this is a 100 by 300 piece at (100, 25) in the picture and at (0, 25) in the closed window. Any difference there is also a difference in the whole window, so the check is stricter than before.

One trap is an empty overlap. `QImage::copy` treats a null rectangle as a request for the entire image, so a menu that lies wholly outside the window would bring back a comparison of two complete images that may differ in size. An assertion that the covered area is not empty stops the test before that. It should hold in normal runs, since the menu is asked to open at the lower left corner of its title in the bar.

The test should also pin down that both rectangles lie inside the picture, because that is the promise broken today. One assumption remains as it was: pixmap sizes are combined directly with a window offset, which is right when the device pixel ratio is 1. That is probably so for these offscreen tests, but it still has to be checked if they are ever run on a scaled screen.

@@ -563,9 +563,18 @@
         [&] { return QApplication::activeWindow() == &window; }, 2000));
 }
 
+// A picture of the window with a menu open, and where the window and the menu
+// lie in it, both in the picture's own pixels.
+struct MenuPicture {
+    QImage image;
+    QRect windowAt;
+    QRect menuAt;
+};
+
 // The window with one menu open: the window's picture with the menu's drawn
-// where it opened, on a canvas large enough for both.
-QImage WithMenuOpen(MainWindow &window, QMenu *menu) {
+// where it opened, on a canvas large enough for both. The menu may reach past
+// any edge of the window, so the window need not start at the canvas's corner.
+MenuPicture WithMenuOpen(MainWindow &window, QMenu *menu) {
     QMenuBar *bar = window.menuBar();
     // popup expects screen coordinates, so the lower left corner of the menu's title is mapped
     // from the bar. The title must be visible to have a useful place there.
@@ -581,22 +590,27 @@
     // Uses the menu's actual position and not the requested point, because Qt may move a popup to
     // keep it on the screen.
     const QPoint offset = menu->pos() - window.mapToGlobal(QPoint(0, 0));
+    const QRect windowArea(QPoint(0, 0), windowPicture.size());
+    const QRect menuArea(offset, menuPicture.size());
     // The smallest rectangle holding both pictures. A 200 by 300 menu at (10, 25) in an 800 by 600
-    // window leaves 800 by 600, while at (700, 25) the canvas grows to 900 by 600.
-    const QRect area = QRect(QPoint(0, 0), windowPicture.size())
-                           .united(QRect(offset, menuPicture.size()));
+    // window leaves 800 by 600, while at (700, 25) the canvas grows to 900 by 600. At (-100, 25)
+    // it grows to 900 by 600 as well, but on the left.
+    const QRect area = windowArea.united(menuArea);
+    // The canvas counts from the rectangle's corner and not from the window's. The two differ when
+    // the menu starts left of the window or above it, and then both pictures move by this much.
+    const QPoint shift = -area.topLeft();
     QImage canvas(area.size(), QImage::Format_RGB32);
     canvas.fill(Qt::darkGray);
     QPainter painter(&canvas);
-    painter.drawPixmap(QPoint(0, 0), windowPicture);
-    painter.drawPixmap(offset, menuPicture);
+    painter.drawPixmap(shift, windowPicture);
+    painter.drawPixmap(offset + shift, menuPicture);
     // Painting must be finished before the image is handed back, and the painter would otherwise
     // still be active on it at the return statement.
     painter.end();
     // Closes the menu again so that the next plain picture of the window is taken without one
     // open.
     menu->hide();
-    return canvas;
+    return {canvas, windowArea.translated(shift), menuArea.translated(shift)};
 }
 
 TEST(MainWindowMenus, PicturesOfEachMenuOpenInEnglishAndGerman) {
@@ -624,10 +638,17 @@
             // Converted to the canvas's format so that the comparison below is about pixels and
             // not about how they are stored.
             const QImage closed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage picture = WithMenuOpen(window, menu);
-            // The canvas can be larger than the window, so it is cut to the window's size first;
-            // images of different sizes would differ even if no menu had been drawn.
-            EXPECT_NE(picture.copy(closed.rect()), closed) << name << " drawn over the window";
+            const auto [picture, windowAt, menuAt] = WithMenuOpen(window, menu);
+            // Neither of the two may be cut off at the picture's edge.
+            EXPECT_TRUE(picture.rect().contains(windowAt)) << name;
+            EXPECT_TRUE(picture.rect().contains(menuAt)) << name;
+            // Only the part of the window under the menu is compared, so that a change elsewhere,
+            // such as a highlighted title in the bar, is not taken for the menu.
+            const QRect covered = windowAt.intersected(menuAt);
+            // An empty area has to stop the test: copy takes a null rectangle for the whole image.
+            ASSERT_FALSE(covered.isEmpty()) << name << " opened beside the window";
+            EXPECT_NE(picture.copy(covered), closed.copy(covered.translated(-windowAt.topLeft())))
+                << name << " drawn over the window";
             // Menu and language both go into the name, for example main_window_menuFile_de, so the
             // six pictures do not overwrite one another.
             const QString file =
